The made-up driver in the OpenGL tests only shows extremes: its loader resolves any name it is asked for, and its error queue never runs dry. So the tests say nothing about a driver that announces a version or extension but cannot resolve one of its functions, nor about a queue holding a few errors or none. Please let the tests describe such drivers. They should check that unresolved functions stay null while the flags still follow the strings, and that a short error queue is reported once and emptied. The existing checks must stay as strict as they are.

The fake driver has two parts, and each of them can play only one role today. ReadFakeDriver hands BindEntryPoints a loader that ignores the name and returns Stub. EndlessErrors, which stands in for glGetError, cycles through GL_INVALID_VALUE, GL_OUT_OF_MEMORY and GL_INVALID_ENUM and has no path that returns GL_NO_ERROR.

Both extremes are useful. A loader that answers any name proves that a non-null pointer is no evidence of support, so the strings have to decide. A queue that never empties proves that draining stops by itself, and the present test pins that at seven calls. What is missing is the ordinary driver between them, and the cause is simply that neither fake takes a setting for it.

Take the loader first. For "glUseProgram" the present lambda returns Stub, as it does for any other string. A 2.1 driver that fails to resolve that one name therefore cannot be expressed, and a binding that put something other than null in the slot of an unresolved name would go unnoticed. The header describes BindEntryPoints as looking up the newer entry points with the loader, so a null answer should leave UseProgram null.

I give ReadFakeDriver a third parameter, missing, a set of names that the loader answers with nullptr. It defaults to an empty set, so a call with two arguments still gets Stub for any name. With "glUseProgram" in the set, the loader returns nullptr for that name and Stub for "glGenBuffers".

I considered letting the caller pass a whole loader instead. That would be more general, but each test would then repeat the stub logic, and the interesting part, which names are absent, would be buried in a lambda. A set of names reads as a description of the driver. Capturing it by reference should be safe, because the loader is only needed while BindEntryPoints runs, inside the same call of ReadFakeDriver.

The new flag test uses version "2.1 Mesa 22.3.6" with two extensions and leaves out glUseProgram and glGenFramebuffersEXT. It expects GL_VERSION_2_0 and GL_EXT_framebuffer_object to be true, because the header says the flags are set from the version and extension strings. It expects the two members to be null, and it expects GenBuffers, UniformMatrix2x3fv and ActiveStencilFaceEXT to be bound, so that one gap does not spread to its neighbours.

The same test then reads the same strings again with nothing missing and expects both members to be bound. This matters because BindEntryPoints is documented to reset the table and look the names up afresh, so an earlier failure must not stick. The test ends by restoring a fresh table, as the flag test before it does.

Now the error queue. With EndlessErrors, the first call gives GL_INVALID_VALUE and the eighth gives GL_OUT_OF_MEMORY, since 7 % 3 is 1, and the series goes on from there. No test can ask what CheckOpenGLError does when there is no error at all, which is probably the most frequent situation in a running program. Nor can a test see whether a short queue is really empty afterwards.

I replace that function with FakeGetError, which compares its call number with g_errorsQueued. The value kEndlessErrors keeps the old behaviour, and any other value is the number of errors handed out before GL_NO_ERROR follows. With one error queued, call 0 returns GL_INVALID_VALUE and call 1 returns GL_NO_ERROR. A second fake function beside the endless one would also work, but it would duplicate the series and the counter, and the two could drift apart.

QueueErrors sets the length and restarts the counter in one step. The present test resets g_errorCalls by hand in three places, and with a second variable that would be easy to get half right. Those three places become QueueErrors(kEndlessErrors), and the checks for exactly seven calls and for the first error's text keep their form and their values. ErrorsLeft gives the number of queued errors that nobody has fetched, and never goes below zero when a caller polls past the end.

For finite queues I do not pin an exact number of calls. An implementation may stop at the first GL_NO_ERROR or poll a little longer, and the header promises only that the queue is drained. So the test asserts that ErrorsLeft is 0 and that the calls number at most seven. An empty queue must raise nothing, which I check through a small helper that returns the raised message, or an empty string when nothing is raised.

The lengths 1, 3 and 7 cover a single error, one full round of the series and the largest queue that seven calls can empty. For each length I check three routes: a plain CheckOpenGLError, which must report GL_INVALID_VALUE and then stay quiet on the next check; the same call with IgnoreOpenGLErrors set, which must raise nothing but still drain; and ClearOpenGLErrors. The quiet second check is the one that shows an error is not reported twice.

Eight errors are the interesting edge. The existing test fixes the drain at seven calls while errors keep coming, and for those seven calls a queue of eight looks exactly like the endless one. One error must therefore remain, and it is the element at index 1 of the series. The next check has to report GL_OUT_OF_MEMORY and leave the queue empty. This pins what the limit costs: an error beyond it is postponed to the next check and not lost.

The includes gain algorithm for std::max and set for the missing names. The expected texts come from gluErrorString, as in the present test, so the wording of the GLU library is not copied into the checks. GLDispatch is put back at the end of each new test, and the finite-queue test also returns the fake to its endless setting, so test order should not matter.

@@ -3,7 +3,9 @@
 
 #include <fenv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -113,11 +115,16 @@
 
 void APIENTRY Stub() {}
 
-// Binds every entry point to a stub, as GLX and EGL do for any name, then reads the strings.
-void ReadFakeDriver(const std::string& version, const std::string& extensions) {
+// Binds the entry points to a stub, as GLX and EGL do for any name, then reads the strings.
+// The names in `missing` resolve to nothing, as with a loader that admits what it lacks.
+void ReadFakeDriver(const std::string& version, const std::string& extensions,
+                    const std::set<std::string>& missing = {}) {
   g_fakeVersion = version;
   g_fakeExtensions = extensions;
-  BindEntryPoints([](const char*) -> TGLGenericProc { return Stub; });
+  BindEntryPoints([&missing](const char* name) -> TGLGenericProc {
+    if (missing.contains(name)) return nullptr;
+    return Stub;
+  });
   GLDispatch.GetString = FakeGetString;
   ReadExtensionFlags();
 }
@@ -176,19 +183,54 @@
   GLDispatch = TGLDispatchTable{};
 }
 
-// A driver whose error queue never empties: each glGetError reports the next of a fixed series.
+TEST(OpenGL1xFlags, NamesTheDriverCannotResolveStayNull) {
+  const std::string version = "2.1 Mesa 22.3.6";
+  const std::string extensions = "GL_EXT_framebuffer_object GL_EXT_stencil_two_side";
+  ReadFakeDriver(version, extensions, {"glUseProgram", "glGenFramebuffersEXT"});
+  // The strings alone decide the flags.
+  EXPECT_TRUE(GL_VERSION_2_0);
+  EXPECT_TRUE(GL_EXT_framebuffer_object);
+  EXPECT_EQ(GLDispatch.UseProgram, nullptr);
+  EXPECT_EQ(GLDispatch.GenFramebuffersEXT, nullptr);
+  // The names that do resolve are bound all the same.
+  EXPECT_NE(GLDispatch.GenBuffers, nullptr);
+  EXPECT_NE(GLDispatch.UniformMatrix2x3fv, nullptr);
+  EXPECT_NE(GLDispatch.ActiveStencilFaceEXT, nullptr);
+
+  // The next binding looks every name up again.
+  ReadFakeDriver(version, extensions);
+  EXPECT_NE(GLDispatch.UseProgram, nullptr);
+  EXPECT_NE(GLDispatch.GenFramebuffersEXT, nullptr);
+  GLDispatch = TGLDispatchTable{};
+}
+
+// A driver's error queue: each glGetError reports the next of a fixed series, either without end
+// or until the queued number of errors is out and GL_NO_ERROR follows.
+constexpr int kEndlessErrors = -1;
 int g_errorCalls = 0;
-
-GLenum APIENTRY EndlessErrors() {
+int g_errorsQueued = kEndlessErrors;
+
+GLenum APIENTRY FakeGetError() {
   static const GLenum series[] = {GL_INVALID_VALUE, GL_OUT_OF_MEMORY, GL_INVALID_ENUM};
-  return series[g_errorCalls++ % 3];
-}
+  const int call = g_errorCalls++;
+  if (g_errorsQueued != kEndlessErrors && call >= g_errorsQueued) return GL_NO_ERROR;
+  return series[call % 3];
+}
+
+// Queues `count` errors (or kEndlessErrors) and restarts the series and the call count.
+void QueueErrors(int count) {
+  g_errorCalls = 0;
+  g_errorsQueued = count;
+}
+
+// Errors of a finite queue that no glGetError has fetched yet.
+int ErrorsLeft() { return std::max(g_errorsQueued - g_errorCalls, 0); }
 
 TEST(OpenGL1xErrors, QueueIsDrainedAtMostSevenCalls) {
   const TGLDispatchTable saved = GLDispatch;
-  GLDispatch.GetError = EndlessErrors;
-
-  g_errorCalls = 0;
+  GLDispatch.GetError = FakeGetError;
+
+  QueueErrors(kEndlessErrors);
   try {
     CheckOpenGLError();
     ADD_FAILURE() << "no EOpenGLError";
@@ -198,15 +240,65 @@
   }
   EXPECT_EQ(g_errorCalls, 7);
 
-  g_errorCalls = 0;
+  QueueErrors(kEndlessErrors);
   IgnoreOpenGLErrors = true;
   EXPECT_NO_THROW(CheckOpenGLError());
   IgnoreOpenGLErrors = false;
   EXPECT_EQ(g_errorCalls, 7);
 
-  g_errorCalls = 0;
+  QueueErrors(kEndlessErrors);
   ClearOpenGLErrors();
   EXPECT_EQ(g_errorCalls, 7);
+  GLDispatch = saved;
+}
+
+std::string ErrorText(GLenum code) { return reinterpret_cast<const char*>(gluErrorString(code)); }
+
+// The message CheckOpenGLError raises; empty when it raises nothing.
+std::string RaisedErrorText() {
+  try {
+    CheckOpenGLError();
+  } catch (const EOpenGLError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST(OpenGL1xErrors, FiniteQueueIsReportedOnceAndEmptied) {
+  const TGLDispatchTable saved = GLDispatch;
+  GLDispatch.GetError = FakeGetError;
+
+  QueueErrors(0);
+  EXPECT_EQ(RaisedErrorText(), "");
+
+  for (const int count : {1, 3, 7}) {
+    SCOPED_TRACE(count);
+    QueueErrors(count);
+    EXPECT_EQ(RaisedErrorText(), ErrorText(GL_INVALID_VALUE));
+    EXPECT_EQ(ErrorsLeft(), 0);
+    EXPECT_LE(g_errorCalls, 7);
+    // Nothing is left to report.
+    EXPECT_EQ(RaisedErrorText(), "");
+
+    QueueErrors(count);
+    IgnoreOpenGLErrors = true;
+    EXPECT_EQ(RaisedErrorText(), "");
+    IgnoreOpenGLErrors = false;
+    EXPECT_EQ(ErrorsLeft(), 0);
+
+    QueueErrors(count);
+    ClearOpenGLErrors();
+    EXPECT_EQ(ErrorsLeft(), 0);
+  }
+
+  // An eighth error outlasts the seven calls; the next check reports it.
+  QueueErrors(8);
+  EXPECT_EQ(RaisedErrorText(), ErrorText(GL_INVALID_VALUE));
+  EXPECT_EQ(ErrorsLeft(), 1);
+  EXPECT_EQ(RaisedErrorText(), ErrorText(GL_OUT_OF_MEMORY));
+  EXPECT_EQ(ErrorsLeft(), 0);
+
+  QueueErrors(kEndlessErrors);
   GLDispatch = saved;
 }
 
